The page tests compare only `GetState()` as pages open, cover, uncover and close. `IsBusy` and `IsInState`, which answer from the same state, are never checked, so a mistake in either would pass unnoticed.

The tests also leave open what happens when `Open` reaches a page that is not idle, or `Close` one that is not open. One test makes such an early `Close` and never looks at the result.

Please have the exact-state checks cover both queries too. Pin down that the mistimed calls are ignored, including on a page under another one, and that a closed page can open again.

The page is a state machine, and callers depend on two parts of its interface besides `GetState()`. The first is the pair of queries, `IsBusy` and `IsInState`. The second is the rule about when calls count: `Open` does nothing unless the page is idle, and `Close` does nothing unless it is open. The present checks follow the state number closely but say nothing about the queries and almost nothing about the rule.

The clearest example is the test with the disabled default item. It calls `Close` while the page is still opening, runs two frames, calls `Close` again, runs two more frames and then asserts that the page is idle. Its own comment says that the first call came too early. Yet if that first call did close the page, the page would be idle after the first two frames, the second `Close` would hit an idle page, and the final assertion would still hold. The test passes with either behaviour, so it does not show which one the page has.

The queries have a similar gap. When the lower page is covered, the present line compares `GetState()` with `GUI_C_PageCovered`, which is 4, and stops there. By the class's own description, `IsInState` is true when the page is open, and also when it is covered or in state 7 if the caller asks for that. A version that forgot the covered case, or accepted it without being asked, would satisfy every state comparison in these lines.

I want the queries checked wherever an exact state is already checked, because those tests already bring pages into all seven states that a page can enter. Writing a separate test for the queries would mean driving the same pages through the same states a second time. So I add one helper, `StateIs`, and let the existing checks go through it.

`StateIs` returns a `::testing::AssertionResult` and does not contain `EXPECT` calls of its own. With expectations inside a plain function, each failure would be reported at the same line in the helper, and the reader would have to work out which step of a long test went wrong. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line in the test, and the existing distinction between fatal and non-fatal checks stays as it is. The message names the actual and expected state, or the query that disagreed.

For a covered page the new check works out as follows. `GetState()` must be 4 and `IsBusy()` must be true. `IsInState(false, false)` and `IsInState(false, true)` must be false, while `IsInState(true, false)` and `IsInState(true, true)` must be true. For an open page, all four combinations must be true. For a page that is covering, which is state 3, all four must be false even though `IsBusy()` is true.

The helper also names `GUI_C_PageState7` in its expected value. Nothing enters that state, so no test reaches that branch. I keep it because the expression then states the whole rule. The useful part in practice is the opposite check: asking for state 7 must not make any of the reachable states answer true by accident.

One comparison stays as it is. In the test of `GUI_C_OpenAfterClose`, the new page is only required to have left the idle state after one frame, and the comment says that opening or open is deliberately left free. `StateIs` needs one exact state, so using it there would tighten something the test means to leave loose.

In the disabled-default test I now check the state right after the early `Close`. The page must still be opening, which is state 1, and after two frames it must be open, which is state 2. The second `Close` must then bring it to closing, state 6, and two further frames to idle. If the early call were honoured, the first of these checks would fail at once. The comment there now explains why the second call is needed, since the old wording only hinted at it.

The page with no enabled item gets the same treatment. It is held in the opening state after five frames, so it is a natural place to ask whether `Close` can end that wait. Under the class's rule it cannot, because the page is not open, and another frame must leave it opening.

For `Open` I write a test that calls it in all three modes while the page is opening, open and closing. The modes matter because the page under test is itself on top of the stack. A call that got through with `GUI_C_OpenReplace` or `GUI_C_OpenAfterClose` would probably act on the page itself, and one with `GUI_C_OpenCover` could make it its own parent. The test therefore checks the parent and the stack count as well as the state. It also selects the second item first, since the calls ask for a reset that could move the selection.

For `Close` I pass a second page as the follow-up in the calls that should be ignored. Checking the closing page alone would miss a version that returns early but has already stored the follow-up page. In the new test the second page has to remain idle to the end. The test also runs one extra frame after the page has opened, so that a request remembered from the opening state would show up.

A page underneath another one passes through covering, covered and uncovering, and neither call is allowed in any of them. I make both calls in each of the three states. After the upper page closes, one frame must still be enough to leave the lower page open and the upper one idle, which is what the existing cover test already establishes without the extra calls. The stack count of 2 and the unchanged parents show that the ignored `Open` did not push the lower page again.

Finally, tests that only show calls being ignored would also be satisfied by a page that could never be opened a second time. A short test therefore takes one page through opening, open, closing and idle twice. All of these tests use plain pages, because the list and grid pages override `Open`, and whether their overrides touch their own position before the state is tested still has to be checked separately.

@@ -9,6 +9,28 @@
 
 using PageTest = GUITest;
 
+// Compares the page's state with the expected one, and with it the two queries that answer from
+// the state: IsBusy is true in every state but idle, and IsInState is true when the page is open
+// and, only when asked, when it is covered or in state 7. The result is returned and not checked
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult StateIs(const CGUIPage* page, int32_t state)
+{
+    if (page->GetState() != state)
+        return ::testing::AssertionFailure() << "the page is in state " << page->GetState() << ", not " << state;
+    if (page->IsBusy() != (state != GUI_C_PageIdle))
+        return ::testing::AssertionFailure() << "IsBusy is wrong in state " << state;
+    for (const bool covered : {false, true})
+        for (const bool state7 : {false, true})
+        {
+            const bool expected = state == GUI_C_PageOpen || (covered && state == GUI_C_PageCovered) ||
+                                  (state7 && state == GUI_C_PageState7);
+            if (page->IsInState(covered, state7) != expected)
+                return ::testing::AssertionFailure()
+                       << "IsInState(" << covered << ", " << state7 << ") is wrong in state " << state;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each change of state takes two steps: the call sets the passing state at once, and the next
 // Update completes it.
 TEST_F(PageTest, OpeningOverAnOpenPageCoversItAndClosingUncoversIt)
@@ -16,26 +38,26 @@
     CGUIPage* below = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
     CGUIPage* above = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
     below->Open(1, GUI_C_OpenCover, nullptr);
-    EXPECT_EQ(below->GetState(), GUI_C_PageOpening);
-    Frames(1);
-    EXPECT_EQ(below->GetState(), GUI_C_PageOpen);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageOpening));
+    Frames(1);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageOpen));
 
     above->Open(1, GUI_C_OpenCover, nullptr);
     // No parent was passed to Open; it takes the page on top of the stack as its parent.
     EXPECT_EQ(above->GetParent(), below);
-    EXPECT_EQ(below->GetState(), GUI_C_PageCovering);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageCovering));
     EXPECT_EQ(M().GetStackCount(), 2);
     Frames(1);
-    EXPECT_EQ(below->GetState(), GUI_C_PageCovered);
-    EXPECT_EQ(above->GetState(), GUI_C_PageOpen);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageCovered));
+    EXPECT_TRUE(StateIs(above, GUI_C_PageOpen));
 
     above->Close(0, nullptr, 1);
     // Close starts uncovering the page below itself, so one frame is enough to finish both the
     // closing and the uncovering.
-    EXPECT_EQ(below->GetState(), GUI_C_PageUncovering);
-    Frames(1);
-    EXPECT_EQ(above->GetState(), GUI_C_PageIdle);
-    EXPECT_EQ(below->GetState(), GUI_C_PageOpen);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageUncovering));
+    Frames(1);
+    EXPECT_TRUE(StateIs(above, GUI_C_PageIdle));
+    EXPECT_TRUE(StateIs(below, GUI_C_PageOpen));
     EXPECT_EQ(M().GetTopPage(), below);
     EXPECT_EQ(M().GetStackCount(), 1);
 }
@@ -53,12 +75,16 @@
 
     // Past the last one it falls back to the last enabled one before it.
     page->Close(0, nullptr, 1);
+    // That Close came while the page was still opening, so it is ignored and the page goes on to
+    // open.
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
     Frames(2);
-    // The first Close came while the page was still opening. This second one, after two frames,
-    // makes sure that the page is idle before it is opened again.
+    ASSERT_TRUE(StateIs(page, GUI_C_PageOpen));
+    // The page is open now, so this second Close is taken and leaves it idle for the next Open.
     page->Close(0, nullptr, 1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageClosing));
     Frames(2);
-    ASSERT_EQ(page->GetState(), GUI_C_PageIdle);
+    ASSERT_TRUE(StateIs(page, GUI_C_PageIdle));
     // Items 1 and 2 are now both disabled. Nothing lies after item 2, so the search turns back,
     // passes item 1 and ends on item 0.
     M().GetItem(items[2])->SetEnabled(false);
@@ -77,7 +103,12 @@
     // One frame is enough for a page with an enabled item, so five show that this one is held and
     // not just slow.
     Frames(5);
-    EXPECT_EQ(page->GetState(), GUI_C_PageOpening);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
+    // Close needs an open page, so it does not end the wait either.
+    page->Close(0, nullptr, 1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
+    Frames(1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
 }
 
 TEST_F(PageTest, ModeThreeClosesThePageBelowBeforeOpening)
@@ -86,15 +117,15 @@
     CGUIPage* next = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
     below->Open(1, 0, nullptr);
     Frames(1);
-    ASSERT_EQ(below->GetState(), GUI_C_PageOpen);
+    ASSERT_TRUE(StateIs(below, GUI_C_PageOpen));
 
     // The new page stays idle until the one below has finished closing; the manager has to
     // remember the request and start it from Update.
     next->Open(1, GUI_C_OpenAfterClose, nullptr);
-    EXPECT_EQ(below->GetState(), GUI_C_PageClosing);
-    EXPECT_EQ(next->GetState(), GUI_C_PageIdle);
-    Frames(1);
-    EXPECT_EQ(below->GetState(), GUI_C_PageIdle);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageClosing));
+    EXPECT_TRUE(StateIs(next, GUI_C_PageIdle));
+    Frames(1);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageIdle));
     // Only the start is checked: whether the page is still opening or already open after this
     // frame is left free.
     EXPECT_NE(next->GetState(), GUI_C_PageIdle);
@@ -114,10 +145,10 @@
     next->Open(1, GUI_C_OpenReplace, nullptr);
     // In this mode the old page begins to close while the new one is already opening, with no wait
     // between them.
-    EXPECT_EQ(below->GetState(), GUI_C_PageClosing);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageClosing));
     Frames(3);
-    EXPECT_EQ(below->GetState(), GUI_C_PageIdle);
-    EXPECT_EQ(next->GetState(), GUI_C_PageOpen);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageIdle));
+    EXPECT_TRUE(StateIs(next, GUI_C_PageOpen));
     EXPECT_EQ(M().GetTopPage(), next);
 }
 
@@ -131,7 +162,7 @@
     M().GetItem(items[1])->AddAction(M().GetAction(M().CreateCloseAction(m_p_OwnerA, 0, -1, 1)));
     page->Open(1, 0, nullptr);
     Frames(1);
-    ASSERT_EQ(page->GetState(), GUI_C_PageOpen);
+    ASSERT_TRUE(StateIs(page, GUI_C_PageOpen));
     Frames(1);
     // Only the old item's action ran in this frame; the close action of the newly selected item
     // must wait for the next one.
@@ -140,10 +171,126 @@
     // this test.
     EXPECT_EQ(M().GetPageCurrentItem(0), items[1]);
     Frames(1);
-    EXPECT_EQ(page->GetState(), GUI_C_PageClosing);
-    Frames(1);
-    EXPECT_EQ(page->GetState(), GUI_C_PageIdle);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageClosing));
+    Frames(1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageIdle));
     EXPECT_EQ(M().GetTopPage(), nullptr);
+}
+
+// The page is itself on top of the stack here, so a call that got through could cover, replace or
+// wait for the very page it opens. All three modes are tried for that reason.
+TEST_F(PageTest, OpenIsIgnoredUnlessThePageIsIdle)
+{
+    std::vector<int32_t> items;
+    CGUIPage* page = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 2, &items));
+    const auto openInAllModes = [page]
+    {
+        for (const int32_t mode : {GUI_C_OpenCover, GUI_C_OpenReplace, GUI_C_OpenAfterClose})
+            page->Open(1, mode, nullptr);
+    };
+
+    page->Open(1, GUI_C_OpenCover, nullptr);
+    openInAllModes();
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
+    EXPECT_EQ(M().GetStackCount(), 1);
+    Frames(1);
+    ASSERT_TRUE(StateIs(page, GUI_C_PageOpen));
+
+    // The ignored calls ask for a reset, which must not move the selection.
+    page->SetCurrentItem(M().GetItem(items[1]));
+    openInAllModes();
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpen));
+    EXPECT_EQ(page->GetCurrentItem(), M().GetItem(items[1]));
+    EXPECT_EQ(page->GetParent(), nullptr);
+    EXPECT_EQ(M().GetStackCount(), 1);
+
+    page->Close(0, nullptr, 1);
+    openInAllModes();
+    EXPECT_TRUE(StateIs(page, GUI_C_PageClosing));
+    Frames(1);
+    // The calls are dropped and not kept until the page is idle.
+    EXPECT_TRUE(StateIs(page, GUI_C_PageIdle));
+    EXPECT_EQ(M().GetTopPage(), nullptr);
+}
+
+TEST_F(PageTest, CloseIsIgnoredUnlessThePageIsOpen)
+{
+    CGUIPage* page = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
+    // Only the ignored calls name this page as the next one, so it must stay idle throughout.
+    CGUIPage* other = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
+    page->Close(0, other, 1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageIdle));
+    EXPECT_EQ(M().GetStackCount(), 0);
+
+    page->Open(1, GUI_C_OpenCover, nullptr);
+    page->Close(0, other, 1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
+    Frames(1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageOpen));
+    // A request kept from the opening state would close the page in this frame.
+    Frames(1);
+    ASSERT_TRUE(StateIs(page, GUI_C_PageOpen));
+
+    page->Close(0, nullptr, 1);
+    page->Close(0, other, 1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageClosing));
+    Frames(1);
+    EXPECT_TRUE(StateIs(page, GUI_C_PageIdle));
+    EXPECT_TRUE(StateIs(other, GUI_C_PageIdle));
+    EXPECT_EQ(M().GetStackCount(), 0);
+}
+
+TEST_F(PageTest, APageUnderAnotherIgnoresOpenAndClose)
+{
+    CGUIPage* below = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
+    CGUIPage* above = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
+    const auto openAndCloseBelow = [below]
+    {
+        below->Open(1, GUI_C_OpenCover, nullptr);
+        below->Close(0, nullptr, 1);
+    };
+    below->Open(1, GUI_C_OpenCover, nullptr);
+    Frames(1);
+
+    above->Open(1, GUI_C_OpenCover, nullptr);
+    openAndCloseBelow();
+    EXPECT_TRUE(StateIs(below, GUI_C_PageCovering));
+    Frames(1);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageCovered));
+
+    openAndCloseBelow();
+    Frames(1);
+    EXPECT_TRUE(StateIs(below, GUI_C_PageCovered));
+    EXPECT_TRUE(StateIs(above, GUI_C_PageOpen));
+    // The lower page was not pushed a second time, and neither page changed its parent.
+    EXPECT_EQ(M().GetStackCount(), 2);
+    EXPECT_EQ(below->GetParent(), nullptr);
+    EXPECT_EQ(above->GetParent(), below);
+
+    above->Close(0, nullptr, 1);
+    openAndCloseBelow();
+    EXPECT_TRUE(StateIs(below, GUI_C_PageUncovering));
+    Frames(1);
+    EXPECT_TRUE(StateIs(above, GUI_C_PageIdle));
+    EXPECT_TRUE(StateIs(below, GUI_C_PageOpen));
+    EXPECT_EQ(M().GetStackCount(), 1);
+}
+
+TEST_F(PageTest, AClosedPageOpensAgain)
+{
+    CGUIPage* page = M().GetPage(PageWithItems(M().CreatePage(m_p_OwnerA), 1));
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        page->Open(1, GUI_C_OpenCover, nullptr);
+        EXPECT_TRUE(StateIs(page, GUI_C_PageOpening));
+        Frames(1);
+        EXPECT_TRUE(StateIs(page, GUI_C_PageOpen));
+        page->Close(0, nullptr, 1);
+        EXPECT_TRUE(StateIs(page, GUI_C_PageClosing));
+        Frames(1);
+        EXPECT_TRUE(StateIs(page, GUI_C_PageIdle));
+    }
 }
 
 // The a field is the number of q values and b the number of p values: in the 4 by 3 cases q wraps
